Two play-aid tests stop too early. The starting-level test says it covers the opening cloud and then the first ordinary piece at the chosen speed, but it only looks at the cloud. The test for the preview being off checks the plaque once, two seconds in. Both should also check the state once the first ordinary piece has spawned, so that a regression there is caught.

The comment in the starting-level test promises "the opening cloud, then the first ordinary piece at that speed", but the code advances by one FallInterval and reads the TimerSpel interval once. At that moment the opening cloud is in play, so the expected value is the smaller of c.fallMs and CloudBonusMs. Wherever CloudBonusMs is the smaller, the expectation is the same whatever level was chosen. A game that never went back to the chosen speed after the cloud would still pass.

Advancing further is not enough by itself, because the test sets the random fallback to 0. An ordinary spawn needs a first draw that is not 0, which is why pushOrdinarySpawn in the fixture begins with 5. With a fallback of 0, every later spawn would probably be another cloud and the ordinary piece would never arrive. The off-preview test already uses a fallback of 8, which ScriptedRandom caps at n - 1, so I use 8 here too. The opening piece is a cloud regardless of the draw, so the existing cloud check keeps its meaning.

The off-preview test has the same weakness in a milder form. It advances 2000 ms and checks PanelNext and nextPiece once. The opening cloud is probably still falling then, and nothing in the test establishes otherwise. A plaque wrongly shown at a later spawn would go unnoticed. I keep both of those checks and repeat them after the ordinary piece has spawned.

Both tests need the same wait, so one small helper serves them. It looks at the Shape of block 2, which holds the spawn code, and advances by the current TimerSpel interval until that code is neither 0 nor CloudShape. A longer fixed advance would be simpler, but the time needed depends on the fall speed, and too generous a number could run well past the spawn I want to look at. Waiting on NeedNewPiece would stop one tick early, before the new piece has set its own interval. The loop is limited to 60 ticks, more than twice the 28 rows of the board, and reports a failure if no ordinary piece appears, so a broken spawn cannot hang the test.

For setting "20", the present test expects min(160, CloudBonusMs) during the cloud and then goes on to startFallInterval. The new test makes the same check and then expects exactly 160 once the ordinary piece is in play. For setting "2" the second expectation is 340, and for the rejected settings "21", "0" and "x" it is 350. The board starts empty, so the cloud has nothing to eat and no row can be completed before that point; the level and its interval should therefore still be the starting ones. The final comparison with startFallInterval stays as it is.

@@ -105,6 +105,17 @@
     for (std::size_t k : {1u, 3u, 5u}) EXPECT_EQ(w.s().n[k]->picture(), w.s().b[0]->picture());
 }
 
+// Lets the game run, tick by tick, until the opening cloud has gone and the
+// first ordinary piece has spawned. The draws must not ask for a cloud.
+void untilOrdinaryPiece(apptest::GameWindow& w) {
+    for (int t = 0; t < 60; ++t) {
+        const int shape = w.g().block(2).Shape;  // 0 before the first spawn
+        if (shape != 0 && shape != game::CloudShape) return;
+        w.advance(w.s().TimerSpel->interval());
+    }
+    ADD_FAILURE() << "no ordinary piece spawned";
+}
+
 TEST(Preview, OffLeavesThePlaqueHidden) {
     apptest::GameWindow w;
     w.random.setFallback(8);
@@ -112,6 +123,9 @@
     w.advance(2000);
     EXPECT_FALSE(w.s().PanelNext->visible());
     EXPECT_FALSE(game::nextPiece(w.g()));
+    untilOrdinaryPiece(w);
+    EXPECT_FALSE(w.s().PanelNext->visible()) << "after an ordinary spawn";
+    EXPECT_FALSE(game::nextPiece(w.g())) << "after an ordinary spawn";
 }
 
 // --- Where the piece will land ----------------------------------------------
@@ -295,9 +309,12 @@
         EXPECT_EQ(w.s().LevelText->caption(), std::to_string(c.level));
         EXPECT_EQ(w.g().FallInterval, c.fallMs);
         // The opening cloud, then the first ordinary piece at that speed.
-        w.random.setFallback(0);
+        w.random.setFallback(8);  // no cloud by the draw
         w.advance(w.g().FallInterval);
-        EXPECT_EQ(w.s().TimerSpel->interval(), std::min(c.fallMs, scene::timing::CloudBonusMs));
+        EXPECT_EQ(w.s().TimerSpel->interval(), std::min(c.fallMs, scene::timing::CloudBonusMs))
+            << "the opening cloud";
+        untilOrdinaryPiece(w);
+        EXPECT_EQ(w.s().TimerSpel->interval(), c.fallMs) << "the first ordinary piece";
         EXPECT_EQ(game::startFallInterval(c.level), c.fallMs);
     }
     EXPECT_EQ(game::startFallInterval(32), scene::timing::FastestFallMs);
